When a looping stream reaches the end of its sample data, the refilled block holds just the remaining tail, which can be a tiny fraction of a block. A loop shorter than one block gets a short buffer on every refill. Such buffers play out quickly and leave little queued audio, so a late update can make the loop stutter. A looping stream's refill should carry on from the start of the data until the block is full, repeating short sounds as needed. An incomplete sample frame at the end should stay out of the loop. Refills of non-looping streams must behave as before.

Refill takes one piece of the file per call. It computes wanted as the smaller of size - position and BLOCK_SIZE, seeks, reads once, and uploads whatever arrives. The wrap to position 0 happens only at the start of a call, when the read position has already reached size. A looping stream therefore always gets a block that stops at the end of the data, however little is left there, and the start of the data has to wait for the next refill.

That matters because the queued blocks are the only protection against a late Update. Take a 16-bit stereo loop at 44100 Hz with 300000 bytes of data and a read position of 262144. The present lines read 37856 bytes, set count to 37856 and move the read position to 300000. That block lasts about 0.21 seconds, whereas a full block of 131072 bytes lasts about 0.74 seconds. With a 20000-byte loop, every refill from position 0 yields 20000 bytes, about 0.11 seconds, so the queue stays thin for as long as the sound plays.

I want Refill to keep reading until the block is full when the owner loops. In the first example, the 37856-byte tail is followed by 93216 bytes from the start of the data, so count becomes 131072 and the read position becomes 93216. In the second example, the block receives six whole passes and 11072 bytes of a seventh, so count is again 131072 and the read position is 11072. The next refill continues from there, so the sequence of samples is the same as before, only cut into larger buffers.

The alternative would be to queue more blocks per stream, but that belongs to cIPES_Stream and would cost memory for every stream, including those that never loop. It would also leave the block size dependent on where the data happens to end. Refill already has the file, the read position and the loop setting, so filling the block there needs no new interface. The stream tests for a Refill result of 1, and that result keeps its meaning.

Joining the tail to the start inside one buffer raises a question of sample alignment. If the data size is not a multiple of the block align, the leftover bytes would shift everything that follows them and turn the rest of the block into noise. With 300002 bytes and a block align of 4, the loop has to end at 300000. A small helper, WholeFrames, rounds the size down in that way, and a looping stream uses its result as the end. If the block align is 1 or less, the helper returns the size unchanged, which also avoids a division by zero.

This rounding improves the looping case on its own. At position 262144 the present lines would hand OpenAL 37858 bytes for that file, which is not a whole number of 4-byte frames, and OpenAL rejects such a size for a 16-bit stereo format. I apply the rounding only to looping streams, because the requested behaviour concerns the loop and a non-looping stream should keep its present end. The comparison at the top of Refill must use the same end, so a read position between 300000 and 300002 wraps at once.

The fill loop needs clear exits. A non-looping stream leaves after its first piece, which gives it the same single seek and read as today. A short read also ends the loop, so the block plays what arrived and the read position stays just behind those bytes. If the seek fails or nothing is read, the loop stops as well, and Refill returns 0 only if the block is still empty. A failure after the tail has been read therefore does not throw the tail away. Data without one whole frame gives an end of 0, so the first read asks for zero bytes and Refill returns 0 instead of spinning.

I reset position to 0 inside the loop only while there is still room in the block. When the data ends exactly at the block's end, the read position stays at end, as it does now, and the next call wraps it. The offset must remain the place where the block begins, so I store the starting position before the loop advances it. For the first example, GetOffset still gives 262144.

Reading the start of the file again for every pass is simple, but a very short loop causes many small reads per block. I considered copying the first pass within the block instead. It would add a second path for sounds that hardly justify streaming, so I leave it out.

Tests should pin down the two examples with their count, offset and read position, and compare the bytes across the join. They should also cover the 300002-byte loop, a loop whose data ends exactly on a block boundary, and data smaller than one frame. A non-looping stream with the same 300000 bytes must still give 37856 for its last block and then 0.

@@ -15,8 +15,9 @@
 
 // Holds one block of a stream's sample data and the OpenAL buffer it is copied into. Initialise
 // fills it once from the file's current position; Refill later seeks to the owner's read position,
-// reads the next piece and moves that position on. Both end in Upload, and an al_buffer of 0 means
-// there is nothing to queue.
+// reads the next piece and moves that position on. For a looping stream that piece runs over the end
+// of the data into its start, as often as it takes to fill the block. Both end in Upload, and an
+// al_buffer of 0 means there is nothing to queue.
 cIPES_StreamBuffer::~cIPES_StreamBuffer() { Release(); }
 
 void cIPES_StreamBuffer::Release() {
@@ -74,6 +75,18 @@
     return BPC_Error().GetCurrent();
 }
 
+namespace {
+
+// The size of the sample data without an incomplete sample frame at its end. A loop joins the end to
+// the start inside one block, where stray bytes would shift every sample after them.
+uint32_t WholeFrames(const cIPES_Format& reader) {
+    const uint32_t size = reader.GetSize();
+    const int16_t align = reader.GetBlockAlign();
+    return align > 1 ? size - size % static_cast<uint32_t>(align) : size;
+}
+
+}  // namespace
+
 int32_t cIPES_StreamBuffer::Refill() {
     if (owner == nullptr || owner->GetReader() == nullptr) return 0;
     cBPC_File& file = owner->GetFile();
@@ -83,12 +96,13 @@
         return 0;
     }
     const cIPES_Format* reader = owner->GetReader();
-    const uint32_t size = reader->GetSize();
+    const bool looping = owner->IsLooping();
+    const uint32_t end = looping ? WholeFrames(*reader) : reader->GetSize();
     uint32_t position = owner->GetReadPosition();
     // All data has been read. Without looping the OpenAL buffer is deleted and the 0 tells Update
     // not to queue this block again.
-    if (position >= size) {
-        if (!owner->IsLooping()) {
+    if (position >= end) {
+        if (!looping) {
             if (al_buffer != 0) {
                 ALuint name = al_buffer;
                 alDeleteBuffers(1, &name);
@@ -101,16 +115,29 @@
         position = 0;
         owner->SetReadPosition(0);
     }
-    // position is below size here, so the unsigned subtraction cannot wrap.
-    const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(size - position, BLOCK_SIZE));
-    if (file.Seek(static_cast<int32_t>(reader->GetDataOffset() + position), SEEK_SET) != 0) return 0;
-    const int32_t got = file.Read(block, 1, wanted);
-    if (got <= 0) return 0;  // the file shrank under the stream: nothing more to play
-    count = got;
-    offset = position;
-    // Advances by the bytes really read, so the next block to be refilled continues exactly where
-    // this one ended.
-    owner->SetReadPosition(position + static_cast<uint32_t>(got));
+    const uint32_t start = position;
+    int32_t filled = 0;
+    // One piece for a stream that plays once; a looping one goes on from the start of the data until
+    // the block is full, so neither a short tail nor a short sound makes a short buffer.
+    while (filled < BLOCK_SIZE) {
+        // position is never beyond end here, so the unsigned subtraction cannot wrap.
+        const uint32_t room = static_cast<uint32_t>(BLOCK_SIZE - filled);
+        const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(end - position, room));
+        if (file.Seek(static_cast<int32_t>(reader->GetDataOffset() + position), SEEK_SET) != 0) break;
+        const int32_t got = file.Read(block + filled, 1, wanted);
+        if (got <= 0) break;
+        filled += got;
+        position += static_cast<uint32_t>(got);
+        // After a short read the block plays what it has.
+        if (!looping || got < wanted) break;
+        if (position >= end && filled < BLOCK_SIZE) position = 0;
+    }
+    if (filled == 0) return 0;  // the file shrank under the stream: nothing more to play
+    count = filled;
+    offset = start;
+    // position has moved by the bytes really read, so the next block to be refilled continues
+    // exactly where this one ended.
+    owner->SetReadPosition(position);
     Upload();
     return 1;
 }
